A text search with the file name target ticked finds file names in event commands, but not a map event page's character graphic, the BGM and BGS a map plays automatically, or the files the database names. A user who wants to know where a picture or sound is used therefore gets an incomplete answer. Such a search should report these places too. It should look in the database when it covers all common events, troops and maps, list each matching file once per database table, and mention unreadable database files. Missing-file searches must give the same results as today.

The places in question already exist in the search, but only one kind of request can reach them. The page graphic, the two music names of a map and the database's file references all go through `fileMissing`, and its first condition returns false unless the request is a `SearchKind::MissingFile` request with `missingFiles` set. A text search therefore passes through the page and map code without ever looking at the name it holds.

The database is shut off one step earlier. `searchDatabase` returns true at once for any kind other than `MissingFile`, so a text search never visits a table. The request does have a file name target, `TargetFileName`, and the command side probably honours it through the operand descriptions. The user therefore sees hits for a Show Picture command but none for an event that wears the same name as its character graphic.

Take a map event whose page 2 has `tileId` 0 and the character name `001-Fighter01`, and a text search for `fighter`, not case sensitive, with the file name target ticked. Today `fileMissing` sees a text request and returns false, so the page gives no hit of its own. With the change the page gives one hit with `page` 2, `line` equal to `LineNone` and the content `Graphics\Characters\001-Fighter01`, which is the form a missing graphic already has.

The smallest step would be to widen `fileMissing` itself, but its name would then be wrong, and it would mix a lookup in the game folder and RTPs with a text comparison. I prefer to leave it untouched and put `fileNameMatches` beside it, with `fileAnswers` as the question the passes ask. The two tests cannot both hold, because one needs the kind `MissingFile` and the other needs the kind `Text`.

The text comparison goes through `textTargetMatches`, exactly as `nameMatches` does for `TargetName`. That keeps case sensitivity, regular expressions and fuzzy search under the rules the other targets use, and it answers false when the target is not ticked. I compare the name without its folder, because otherwise a search for `Characters` would match every page that has a character graphic. A `Reference` to a file also keeps its folder and its name apart, so this is probably how commands are judged as well.

An empty name has to stay out. `fileMissing` already refuses one, and `fileNameMatches` does the same before it asks the matcher. A page without a picture or an unset sound is no file, and I do not want that to depend on what a particular pattern does with an empty string.

Three passes build the same kind of hit: the folder joined to the name as the content, and no line number. The page code sets `LineNone` explicitly, while the music and database code rely on the default of 0, which is the same value. I put this into one function, `addFileHit`, which tests the file, fills in the hit, adds it and says whether it did. The page code needs that answer, because under `firstOnly` a graphic hit must still end the event through `itemDone`.

For the map's music I keep the autoplay condition for both kinds of search. A map can carry a BGM name while its autoplay flag is off, and the map does not start that file, so reporting it as a use would mislead. With only two calls left, the local `Music` struct and its loop add nothing, so `searchMapMusic` tests the two flags directly. BGM still comes before BGS, and the hit still carries the map settings name and no event.

The database needs a decision about range, since `SearchRequest::scope` has entries for common events, troops, maps and scripts, but none for the database. The missing-file search visits it whatever the scope is, and that has to stay. If a text search did the same, a user who limits the search to map 12 would get rows from the skills and animations that nobody asked for. I therefore let a text search into the database only when the common event, troop and map scopes are all 0, which means all of each.

The script scope does not take part in that rule. It concerns script text, and a user who leaves scripts out of a search over all events still expects to learn which skill uses a sound. A text search limited to one troop, or one with an event area switched off, does not enter the database at all and does not show its progress title.

A database hit says which table and which file, but not which entry. Suppose three skills name the same icon and the text matches it. One row per skill would give three rows with identical contents, and an animation that repeats a sound effect could give many more. For a text search I keep a set of the files already visited in the current table, so those three skills give one row. Today they give none. The set starts empty for each table, so a file that both skills and items name is listed under both.

The missing-file search keeps its repeated rows. If that icon were missing, the three skills give three hits now and three afterwards. Its counts also reach the project check and the command line, which both call `runSearch`, so I leave them alone. The `once` flag depends on the request's kind, and the set is not touched when the flag is false.

The final report has to follow as well. `noteUnreadableTables` adds the nine database file names only for a missing-file search. If a text search now reads those tables and `Skills.rxdata` is damaged, the user must be told that results may be missing. Both that function and `searchDatabase` now ask `searchesDatabase`, so the files named as needed and the pass that reads them cannot drift apart. No new phrase is needed, because the database title and the map settings name are already in use.

A test should pin the page graphic hit with its page and content, and the absence of that hit when the target is not ticked or the page shows a tile. It should cover autoplay on and off for both sounds, and `firstOnly` ending an event at its graphic. For the database it should compare a search over everything with one limited to a single map, check one row for several entries with the same file, and check that a missing-file search still gives one row per use. Existing tests that tick the file name target and count hits or titles still have to be checked against the wider result.

@@ -41,7 +41,7 @@
 constexpr size_t kSkippedNamesShown = 3;
 const char* const kNoteTooComplex = "  ※正規表現が複雑すぎて調べられないテキストがありました";
 
-// The data file each pass of the missing-file search reads, by database number 1..9.
+// The data file each pass over the database's file references reads, by number 1..9.
 const char* const kDatabaseFileNames[] = {"Actors.rxdata",     "Skills.rxdata",   "Items.rxdata",
                                           "Weapons.rxdata",    "Armors.rxdata",   "Enemies.rxdata",
                                           "Animations.rxdata", "Tilesets.rxdata", "System.rxdata"};
@@ -156,7 +156,7 @@
         // The switch and variable names shown in hits and chosen on the page come from it.
         if (request_.is(SearchKind::Switch) || request_.is(SearchKind::Variable))
             needed.push_back("System.rxdata");
-        if (request_.is(SearchKind::MissingFile))
+        if (searchesDatabase())
             needed.insert(needed.end(), std::begin(kDatabaseFileNames),
                           std::end(kDatabaseFileNames));
         for (const Diagnostic& d : project_.diagnostics())
@@ -187,6 +187,36 @@
             return false;
         std::string found;
         return project_.resources().resolve(folder + name, found) < 0;
+    }
+
+    // The text search on file names looks at the name alone: its folder is the same for
+    // every file of a kind and would match them all.
+    bool fileNameMatches(const std::string& name) const {
+        return !name.empty() && textTargetMatches(request_, TargetFileName, name);
+    }
+
+    // Whether a file named outside the commands answers the request: missing for the
+    // missing-file search, named like the text for the text search.
+    bool fileAnswers(const char* folder, const std::string& name) const {
+        return fileMissing(folder, name) || fileNameMatches(name);
+    }
+
+    // Adds the hit for such a file when it answers the request; true when it was added.
+    bool addFileHit(SearchHit& hit, const char* folder, const std::string& name) {
+        if (!fileAnswers(folder, name)) return false;
+        hit.line = LineNone;
+        hit.content = folder + name;
+        add(hit);
+        return true;
+    }
+
+    // The database has no scope of its own. The missing-file search always visits it; a text
+    // search on file names does when it covers all events, so that one limited to a map or
+    // a troop stays there.
+    bool searchesDatabase() const {
+        if (request_.is(SearchKind::MissingFile)) return true;
+        return request_.target(TargetFileName) && request_.scope[ScopeCommon] == 0 &&
+               request_.scope[ScopeTroops] == 0 && request_.scope[ScopeMaps] == 0;
     }
 
     std::string switchLabel(int id) const {
@@ -307,7 +337,7 @@
     }
 
     // A page's own hits before its commands: the troop page's switch, the map page's
-    // condition and missing graphic.
+    // condition and its graphic's file (missing, or named like the text looked for).
     bool pageHitsEndItem(const EventListPlace& place, SearchHit& hit) {
         if (place.troop) {
             const TroopCondition& c = place.troop->pages[static_cast<size_t>(place.page - 1)].condition;
@@ -327,12 +357,9 @@
             add(hit);
             if (itemDone()) return true;
         }
-        if (page.graphic.tileId == 0 && fileMissing(kCharacters, page.graphic.characterName)) {
-            hit.line = LineNone;
-            hit.content = kCharacters + page.graphic.characterName;
-            add(hit);
-            if (itemDone()) return true;
-        }
+        if (page.graphic.tileId == 0 &&
+            addFileHit(hit, kCharacters, page.graphic.characterName) && itemDone())
+            return true;
         return false;
     }
 
@@ -357,20 +384,17 @@
         mapHit_.mapPath = tree_.pathOf(map.mapId);
         listing_.ownerId = map.mapId;
         listing_.mapEvents = &map.events;
+        searchMapMusic(map);
+        return WalkStep::Go;
+    }
+
+    // The BGM and BGS of the map's settings. A name whose autoplay is off is left over in
+    // the file: the map does not start it, so it is no use of that file.
+    void searchMapMusic(const MapData& map) {
         SearchHit hit = mapHit_;
         hit.itemName = say("マップ設定");
-        struct Music {
-            bool autoplay;
-            const char* folder;
-            const std::string& name;
-        };
-        for (const Music& music : {Music{map.autoplayBgm, "Audio\\BGM\\", map.bgm.name},
-                                   Music{map.autoplayBgs, "Audio\\BGS\\", map.bgs.name}}) {
-            if (!music.autoplay || !fileMissing(music.folder, music.name)) continue;
-            hit.content = std::string(music.folder) + music.name;
-            add(hit);
-        }
-        return WalkStep::Go;
+        if (map.autoplayBgm) addFileHit(hit, "Audio\\BGM\\", map.bgm.name);
+        if (map.autoplayBgs) addFileHit(hit, "Audio\\BGS\\", map.bgs.name);
     }
 
     void leaveMap(int) override { listing_.mapEvents = nullptr; }
@@ -447,23 +471,32 @@
     }
 
     bool searchDatabase() {
-        if (!request_.is(SearchKind::MissingFile)) return true;
+        if (!searchesDatabase()) return true;
         title(say(kTitleDatabase));
-        for (const DatabaseFiles& database : databaseFiles()) {
-            SearchHit hit;
-            hit.area = SearchArea::Database;
-            hit.itemId = database.number;
-            hit.itemName = databaseName(database.number, listing_.language);
-            FileVisitor visit = [&](const char* folder, const std::string& name) {
-                if (!fileMissing(folder, name)) return;
-                hit.content = folder + name;
-                add(hit);
-            };
-            size_t count = database.count(project_);
-            for (size_t i = 1; i < count; ++i) {
-                if (aborted()) return false;
-                database.visit(project_, i, visit);
-            }
+        for (const DatabaseFiles& database : databaseFiles())
+            if (!searchDatabaseTable(database)) return false;
+        return true;
+    }
+
+    // The files that the entries of one table name; false when aborted.
+    bool searchDatabaseTable(const DatabaseFiles& database) {
+        SearchHit hit;
+        hit.area = SearchArea::Database;
+        hit.itemId = database.number;
+        hit.itemName = databaseName(database.number, listing_.language);
+        // A hit tells the table and the file, not the entry: the text search lists a file
+        // once per table, however many entries name it. The missing-file search lists
+        // every use.
+        const bool once = request_.is(SearchKind::Text);
+        std::set<std::string> visited;
+        FileVisitor visit = [&](const char* folder, const std::string& name) {
+            if (once && !visited.insert(folder + name).second) return;
+            addFileHit(hit, folder, name);
+        };
+        size_t count = database.count(project_);
+        for (size_t i = 1; i < count; ++i) {
+            if (aborted()) return false;
+            database.visit(project_, i, visit);
         }
         return true;
     }
